A string in the shared string table that contains even one character outside Latin-1 is written with two bytes per character throughout, although BIFF8 gives each record's share of a string its own width. Long mixed texts therefore make exported workbooks larger than they need to be.

Where the characters that would fill the rest of a record, or finish the text, all fit Latin-1, please store that record's share in one byte each. A string may also start in a record that only has room for its first character in that form. String numbers and decoded texts must stay the same.

The shared string table writes each string as a small header followed by its characters. When the characters do not fit the current record, they go on in a CONTINUE record that starts with an option byte giving their width. That option byte exists because the width may change from one record to the next, but the present code never makes use of this freedom.

The cause is that the width is decided once per string. `append` computes `wide` by running `fitsLatin1` over the whole text, and `appendChars` does the same over everything it receives. From then on, every record uses the same `unit`, and every CONTINUE record gets the same option byte. A single Cyrillic letter anywhere in a text doubles the bytes of all the other characters, including those in records that letter never reaches.

Take a text of 5000 'Ж' followed by 9000 'a', and suppose the record has 8000 bytes of room after the string's header. Today the first record takes 4000 characters at two bytes each. `kMaxRecordData` is 8224, so a CONTINUE record has 8223 bytes left after its option byte, which is room for 4111 wide characters. Two such records follow, and a third takes the last 1778 characters. The characters cost 28000 bytes, and most of the 'a' characters carry a zero byte for no reason.

With the width chosen per record, the first record still takes 4000 wide characters, and the first CONTINUE record still takes 4111, because 'Ж' is among the characters it would hold. What then remains is 5889 'a', which fit one record at one byte each. The characters cost 22111 bytes in total, and the string needs two CONTINUE records instead of three.

The rule I want is simple. For a given room, I look at the characters that would go into the record at one byte each, which is the smaller of the room and the characters left. If they all fit Latin-1, the part is narrow. Otherwise it is wide and holds at most half the room in UTF-16 units, exactly as a wide part does now. I put this in one function, `nextPart`, which returns a count and a width, because both the header and the CONTINUE records need the same answer.

This rule has an obvious rival: ending a record early, just before the first wide character, whenever the Latin-1 run before it is long enough. That would sometimes save more, since under my rule a part can be wide because of a character that lies beyond the half it finally holds. However, it leaves records partly empty in the middle of a string, which the present splitting does not do apart from a few bytes that cannot hold the next character. I prefer to keep records filled, so that the only new thing a reader meets is a change of width, which the option byte is there to announce.

The string's header needs care, because its option byte describes only the characters that share its record. `append` therefore has to know the first part before it writes the flags. At that moment the header is not in the table yet, so I pass `room() - headerSize` to `nextPart`. When `appendChars` runs, the header has been written and `room()` has shrunk by exactly `headerSize`, so it arrives at the same part, and the flag cannot disagree with the bytes that follow.

A second example shows the header's side. Suppose 100 bytes remain after the header and the text is 5000 'a' followed by one 'Ж'. Today the header carries `kWideChars` and the record takes 50 characters. Under the new rule the first 100 characters all fit Latin-1, so the header leaves that flag out and the record takes 100 characters. The 4901 characters left would fit the next record at one byte each, but 'Ж' is among them, so that record is wide, and so is the one after it.

The check that keeps the header and the first character together also depends on the width. `firstCharSize` is told today whether the whole text is wide, which would now ask for too much when the first character itself is Latin-1. It should look at that character alone. For "aЖ" with four bytes of room, the present check wants three header bytes plus two and opens a new record. The new check wants three plus one, so the header and a narrow 'a' stay where they are, and 'Ж' goes on as a wide character in a CONTINUE record. A leading surrogate pair still asks for four bytes.

The loop in `appendChars` cannot simply recompute the width on every pass. At present it relies on `take` becoming zero to notice that the record is full. With seven bytes of room and the text "ЖЖЖa", the wide part uses six bytes and leaves one free. A fresh look at that single byte would find that 'a' fits it at one byte, and would put a narrow character into a record that has been declared wide. So whenever characters remain after a part, the next part always goes to a new CONTINUE record, even if a byte or more is still free.

Surrogate pairs keep their protection. The rule that a wide part does not end on a high surrogate while characters follow moves into `nextPart` unchanged. A narrow part cannot split a pair, because neither half of a pair fits Latin-1. In a new CONTINUE record there is always room for at least one whole character, so the loop always makes progress. An empty text yields an empty narrow part, and the loop body never runs for it.

Writing the characters themselves is the same work in both cases, so I move it into `putChars`, which appends one part in that part's width. `widthOption` turns a part into the option bit, and the string's header and the CONTINUE records both use it. All of these can be free functions local to this file, because `append` and `appendChars` keep their signatures and the class declaration does not have to change.

For the rest of the program, the numbers that `use` hands to the sheet writer do not depend on how characters are split, so cell records keep referring to the same strings. What does change is the byte layout that `appendRecords` adds to the stream for mixed texts, and with it the places where later strings start. Those positions are still recorded from the real table size when each string is appended, so the index should follow, but it is worth checking. `fromRecords` also has to accept a width that differs between records; the option byte is probably read at each record change already, and a round trip will confirm it.

Tests should compare decoded texts and also pin the widths. I would write the 'Ж' then 'a' text, check that the last CONTINUE record's option byte is 0, and read the table back through `fromRecords` and `appendRecords`. A second case should cover the reverse order, where the header is narrow and a later record is wide. Others should place a wide part next to a single free byte, a surrogate pair on a record boundary, and "aЖ" with room for only its first character. Texts that are entirely Latin-1 or entirely outside it should give the same bytes as before.

@@ -13,16 +13,40 @@
 constexpr quint8 kHasPhonetic = 0x04;
 constexpr quint8 kHasRuns = 0x08;
 constexpr qsizetype kRunSize = 4;
-
-// The bytes of the text's first character: a surrogate pair takes two
-// UTF-16 units.
-qsizetype firstCharSize(const QString &text, bool wide)
+// The option byte before a string's characters in a CONTINUE record.
+constexpr qsizetype kOptionsSize = 1;
+
+// The fewest bytes the text's first character takes: one when it fits
+// Latin-1, else two for each UTF-16 unit, of which a surrogate pair has two.
+qsizetype firstCharSize(const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    if (!wide)
+    if (fitsLatin1(text.constData(), 1))
         return 1;
     return text.size() > 1 && text.front().isHighSurrogate() ? 4 : 2;
+}
+
+// The characters of a string that go into one record, all of one width.
+struct CharsPart {
+    qsizetype count;
+    bool wide;
+};
+
+// The part of the characters that goes into a record with the given room.
+// It is narrow when all the characters that the room holds at one byte each
+// fit Latin-1, so a narrow part fills the record or ends the string.
+CharsPart nextPart(const QChar *chars, qsizetype count, qsizetype room)
+{
+    const qsizetype narrowCount = std::min(count, room);
+    if (fitsLatin1(chars, narrowCount))
+        return {narrowCount, false};
+    qsizetype take = std::min(count, room / 2);
+    // A character of two UTF-16 units (a surrogate pair) is never split
+    // between records: a reader decodes each record's units on their own.
+    if (take < count && take > 0 && chars[take - 1].isHighSurrogate())
+        --take;
+    return {take, true};
 }
 
 // The SST header: total cell count, then unique string count.
@@ -107,6 +131,27 @@
     qsizetype m_pos = 0;
 };
 
+// The option bit that tells the width of a part's characters.
+quint8 widthOption(const CharsPart &part)
+{
+    return part.wide ? kWideChars : 0;
+}
+
+// Appends the characters of one part in the part's width.
+void putChars(QByteArray &out, const QChar *chars, const CharsPart &part)
+{
+    if (part.wide) {
+        for (qsizetype i = 0; i < part.count; ++i)
+            putU16(out, chars[i].unicode());
+        return;
+    }
+    const qsizetype at = out.size();
+    out.resize(at + part.count);
+    char *to = out.data() + at;
+    for (qsizetype i = 0; i < part.count; ++i)
+        to[i] = static_cast<char>(chars[i].unicode());
+}
+
 } // namespace
 
 SharedStrings::SharedStrings()
@@ -178,16 +223,17 @@
 
 void SharedStrings::append(const QString &text, QByteArrayView runs, QByteArrayView phonetic)
 {
-    const bool wide = !fitsLatin1(text.constData(), text.size());
     const qsizetype headerSize = 3 + (runs.isEmpty() ? 0 : 2) + (phonetic.isEmpty() ? 0 : 4);
     // The header and the first character stay together in one record.
-    if (room() < headerSize + firstCharSize(text, wide))
+    if (room() < headerSize + firstCharSize(text))
         startContinue();
     m_starts.push_back({static_cast<quint32>(m_table.size()), static_cast<quint16>(m_table.size() - m_recordStart)});
     ++m_uniqueCount;
 
+    // The header gives the width of the characters in its own record only.
+    const CharsPart first = nextPart(text.constData(), text.size(), room() - headerSize);
     putU16(m_table, static_cast<quint16>(text.size()));
-    putU8(m_table, (wide ? kWideChars : 0) | (runs.isEmpty() ? 0 : kHasRuns) | (phonetic.isEmpty() ? 0 : kHasPhonetic));
+    putU8(m_table, widthOption(first) | (runs.isEmpty() ? 0 : kHasRuns) | (phonetic.isEmpty() ? 0 : kHasPhonetic));
     if (!runs.isEmpty())
         putU16(m_table, static_cast<quint16>(runs.size() / kRunSize));
     if (!phonetic.isEmpty())
@@ -197,35 +243,21 @@
     appendSplittable(phonetic, 1);
 }
 
-// Characters that do not fit the record go on in a CONTINUE record that
-// starts with the option byte giving their width.
+// Characters that do not fit the record go on in CONTINUE records. Each of
+// them starts with an option byte giving the width of its own characters.
 void SharedStrings::appendChars(const QChar *chars, qsizetype count)
 {
-    const bool wide = !fitsLatin1(chars, count);
-    const qsizetype unit = wide ? 2 : 1;
-    while (count > 0) {
-        qsizetype take = std::min(count, room() / unit);
-        // A character of two UTF-16 units (a surrogate pair) is never split
-        // between records: a reader decodes each record's units on their own.
-        if (take < count && take > 0 && chars[take - 1].isHighSurrogate())
-            --take;
-        if (take == 0) {
-            startContinue();
-            putU8(m_table, wide ? kWideChars : 0);
-            continue;
-        }
-        if (wide) {
-            for (qsizetype i = 0; i < take; ++i)
-                putU16(m_table, chars[i].unicode());
-        } else {
-            const qsizetype at = m_table.size();
-            m_table.resize(at + take);
-            char *out = m_table.data() + at;
-            for (qsizetype i = 0; i < take; ++i)
-                out[i] = static_cast<char>(chars[i].unicode());
-        }
-        chars += take;
-        count -= take;
+    CharsPart part = nextPart(chars, count, room());
+    putChars(m_table, chars, part);
+    while (part.count < count) {
+        chars += part.count;
+        count -= part.count;
+        // A byte left free after a wide part stays free: a narrow character
+        // there would not have the width its record gives.
+        startContinue();
+        part = nextPart(chars, count, room() - kOptionsSize);
+        putU8(m_table, widthOption(part));
+        putChars(m_table, chars, part);
     }
 }
 
